While a recording is written, its file claims disk space only as each write arrives. A long recording therefore grows in many small steps, which invites fragmentation on a busy disk, and other programs can take the space it needs next.

Have the file claim disk space ahead of the writes in large steps, so that most writes land in space it already holds. The reported file size must not change. When a kept recording is closed, unused space should go back to the disk. If the system refuses the extra space, recording should carry on as today. Free space will visibly drop earlier during a recording.

Today `OutputFile` holds nothing but a `HANDLE`, and `output_file_write_at` goes straight from its argument check into the loop over the spans. Nothing tells the file system how much more is coming. When a write passes the end of the file, the file system has to find clusters for just that write. A recording is close to the worst case for this, because it grows steadily for a long time while other programs also write to the disk. The likely results are a file in many fragments and a recording that competes for free space on every write.

Windows already has the right tool. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size of a file separately from its end. The file already uses the same function with `FileEndOfFileInfo` and `FileDispositionInfo`, so no new header or library is needed. The allocation can lie beyond the end of the file, and the reported size stays what the writes made it.

The obvious alternative is to move the end of the file forward in large steps and cut it back on close. I reject that because the reported size would then be wrong during the recording, and a crash would leave a tail that is not media. Reserving allocation only has neither problem. I also don't want a parameter for this, since the muxer simply passes spans and an offset, and it gains from the reservation without knowing about it.

The step is a trade-off. I choose 64 MB, which is 67108864 bytes. At 50 Mbit/s that is roughly ten seconds of recording, so the extra system call is rare, while the space held in advance stays modest. The target is the next multiple of the step strictly above the end of the write. It is therefore always larger than that end, and by at most one step.

There is one real danger here: an allocation size smaller than the current file size cuts the file. So `OutputFile` gets a `reserved` member that must never be less than the file's size. A write that ends at or below `reserved` asks for nothing, and a write that ends above it raises `reserved` to a target beyond its own end. As long as that holds, each new target lies above the data already in the file.

Refusal must be harmless. A disk with 30 MB free cannot give a 64 MB step, yet it can still take many ordinary writes. I therefore ignore the result of the reservation, and `WriteFile` claims space itself, as it does now. I still move `reserved` to the target after a refusal. This keeps it at or above the file's size, and it means that a nearly full disk is asked once per step instead of on every write. Real failures are still reported by the write, not by the reservation.

Two examples show the arithmetic. Take a first write of 1000 bytes at offset 0. Under the present lines the file asks for no space beyond those bytes. Under the new ones `end` is 1000 and `reserved` is 0, so the file asks for 67108864 bytes of allocation while its size becomes 1000. Next take 4096 bytes at offset 67108000. That write ends at 67112096, which is past the first step, so the allocation goes to 134217728. Rewriting 8 bytes at offset 0 afterwards asks for nothing, because its end is far below `reserved`. A call with no bytes to write also reserves nothing, whatever its offset.

Truncation needs care too. The muxer cuts the file back to `m->end` or `m->good_end`, and moving the end down can release the allocation behind it. If `reserved` kept its old value, later writes would believe they had space that is gone. After a successful cut I set `reserved` to the new size, so the next write past it reserves again. With a cut to 70000000 and then 1000 bytes written there, the target is 134217728 once more. The same assignment is right when the call makes the file longer, since `reserved` then equals the new size. If the call fails, `reserved` stays as it was and the function returns false as before. If the muxer turned out to truncate very often, each cut would cost one more reservation; that is probably not the case, but it is worth checking.

On close, a kept file should not hold on to space it never used. I read the real size with `GetFileSizeEx` and set the allocation to exactly that, before `FlushFileBuffers`, so the flush covers the change as well. File systems may drop the excess when the handle closes, but I prefer to say it explicitly. A failure here does not affect the returned value, because the recording's data is complete either way. The `remove` branch needs nothing, since deleting the file frees everything.

Threading stays simple. The header lets `output_file_sync` run beside the other calls except `output_file_close`, while writes come from one thread at a time. Sync never reads `reserved`, and only create, write, truncate and close use it, so a plain `int64_t` is enough. I note that on the member so that nobody later reads it from the sync path.

A test should write a few bytes and check that the size is exact while the allocation, read through `GetFileInformationByHandleEx`, is at least one step on a volume with room. It should then cross a step boundary, truncate, write again and compare the full contents, because a wrong target would show up as lost data. After a close that keeps the file, the size should be unchanged and the allocation should be back to about the file's own clusters. The nearly full disk is harder to set up, but a small virtual volume would do: writes should succeed there until the space is really gone.

@@ -1,6 +1,7 @@
 // A recording's file on Windows: created new without following a link at the name, written at
-// offsets, and open without delete sharing for its whole life. Any thread (the writer's mux
-// lock keeps one writer at a time; the sync thread flushes beside it).
+// offsets into disk space reserved ahead of them, and open without delete sharing for its
+// whole life. Any thread (the writer's mux lock keeps one writer at a time; the sync thread
+// flushes beside it).
 #include "platform/output_file.h"
 
 #include <windows.h>
@@ -11,12 +12,43 @@
 
 struct OutputFile {
     HANDLE handle;
+    // Disk space was asked for up to this offset; never less than the file's size. Belongs to
+    // the one writer: output_file_sync must not touch it.
+    int64_t reserved;
 };
 
 namespace {
 
 // WriteFile takes at most 4 GB a call; a span is written in pieces of this size.
 constexpr size_t OUTPUT_FILE_PIECE = 1u << 30;
+
+// Disk space is reserved up to the next multiple of this: about ten seconds at 50 Mbit/s.
+constexpr int64_t OUTPUT_FILE_RESERVE_STEP = int64_t{64} << 20;
+
+// Sets how much disk space the file holds; its size stays. `size` must not be less than the
+// file's size: that would cut the file. A refusal is no error: the file then holds what it
+// held, and WriteFile takes the space it needs by itself.
+void set_allocation(HANDLE h, int64_t size) {
+    FILE_ALLOCATION_INFO space = {};
+    space.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(h, FileAllocationInfo, &space, sizeof space);
+}
+
+// Called before a write that ends at `end`: reserves in large steps, so that the file grows in
+// few pieces and most writes land in space it already has.
+void reserve_for(OutputFile* f, int64_t end) {
+    if (end <= f->reserved) return;
+    const int64_t target = (end / OUTPUT_FILE_RESERVE_STEP + 1) * OUTPUT_FILE_RESERVE_STEP;
+    set_allocation(f->handle, target);
+    // Also after a refusal: a nearly full disk is asked once a step, not at every write.
+    f->reserved = target;
+}
+
+// Gives back what was reserved past the end of the file.
+void release_unused(OutputFile* f) {
+    LARGE_INTEGER size = {};
+    if (f->reserved > 0 && GetFileSizeEx(f->handle, &size)) set_allocation(f->handle, size.QuadPart);
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
         if (error && (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)) *error = OUTPUT_FILE_EXISTS;
         return nullptr;
     }
-    OutputFile* f = new (std::nothrow) OutputFile{h};
+    OutputFile* f = new (std::nothrow) OutputFile{h, 0};
     if (!f) {
         FILE_DISPOSITION_INFO gone = {TRUE};
         SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
@@ -49,6 +81,9 @@
 
 bool output_file_write_at(OutputFile* f, const OutputSpan* spans, int count, int64_t offset) {
     if (!f || count < 0 || (count > 0 && !spans)) return false;
+    int64_t end = offset;
+    for (int i = 0; i < count; i++) end += (int64_t)spans[i].size;
+    if (end > offset) reserve_for(f, end);
     for (int i = 0; i < count; i++) {
         const char* data = static_cast<const char*>(spans[i].data);
         size_t left = spans[i].size;
@@ -73,7 +108,11 @@
     if (!f || size < 0) return false;
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(f->handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+    if (!SetFileInformationByHandle(f->handle, FileEndOfFileInfo, &end, sizeof end)) return false;
+    // The cut may have given up the space reserved past it: the next write beyond the new end
+    // reserves again.
+    f->reserved = size;
+    return true;
 }
 
 bool output_file_sync(OutputFile* f) { return f && FlushFileBuffers(f->handle) != 0; }
@@ -91,6 +130,8 @@
         FILE_DISPOSITION_INFO gone = {TRUE};
         SetFileInformationByHandle(f->handle, FileDispositionInfo, &gone, sizeof gone);
     } else {
+        // Before the flush, so that it covers this too. The data is whole even if it fails.
+        release_unused(f);
         ok = FlushFileBuffers(f->handle) != 0;
     }
     ok = CloseHandle(f->handle) != 0 && ok;
